The ODBC connection string is spelled out separately for PostgreSQL and SQL Server, although most of its keywords are common to both engines. The rule for doubling a closing brace is written twice, and which engine is installed is worked out separately in several functions. The PostgreSQL string also goes wrong when a password or another value contains text such as %5, because the statement timeout is written into that value. Please remove this duplication and have such values arrive intact. For other values, both connection strings must stay exactly as they are today, as must the advice about untrusted certificates.

makeCONNSTRING builds two long templates, one per engine. Both contain DRIVER, SERVER, DATABASE, UID and PWD, and both pass the same four arguments through odbcValue. The real differences are few: PostgreSQL has an optional PORT and a tail with CommLog, Debug and pqopt, while SQL Server has Encrypt, TrustServerCertificate and sometimes TDS_Version. Because the templates use numbered placeholders, anyone adding a keyword has to renumber one template and check its argument order without help from the compiler.

The PostgreSQL template also has a real defect. It fills %1 to %6 with one arg call and then fills %7 with a second arg call for the timeout. That second call scans the text produced by the first, which by then includes the password, the login and the other values. QString::arg replaces the lowest-numbered placeholder it finds, so a value that happens to contain a percent sign and a small number takes part in the substitution.

Take the password x%5y with a connectionTimeout of 5. A percent sign is not among the characters in special, so odbcValue returns the password unbraced. After the first call the text holds PWD=x%5y and statement_timeout=%7, and the second call then replaces %5, because 5 is lower than 7. The present result therefore contains PWD=x5000y and leaves statement_timeout=%7 unfilled. With the new construction the same input gives PWD=x%5y and statement_timeout=5000.

I could repair that alone by passing the timeout as a seventh argument of the first call, since the multi-argument form substitutes everything in one pass. That would leave the two templates as they are, though, with their shared keywords still written twice. Collecting the keywords in a QStringList and joining them with a semicolon solves both problems. The only arg calls left are on short literals, for the port and the timeout, and each of those literals has exactly one placeholder and holds no outside text.

The order of the keywords has to survive, because the tests compare whole connection strings. I start the list with DRIVER and SERVER, add PORT only for PostgreSQL with a port above 0, and then add DATABASE, UID and PWD. The engine's own tail follows. Joining puts a semicolon between entries and none at the end, which matches both present templates. TDS_Version=7.4 becomes the last entry when the driver name contains FreeTDS, so the string still ends in ;TDS_Version=7.4.

The driver name needs separate care. It is always wrapped in braces today, even when it has no special characters, whereas the other values are wrapped only when they need it. Sending it through odbcValue would turn DRIVER={FreeTDS} into DRIVER=FreeTDS, which is a different string. I therefore give the wrapping itself a small function, braced, which doubles each closing brace and adds the outer pair. The driver uses it directly and odbcValue uses it once it has decided that braces are needed, so the doubling rule is written once.

The decision inside odbcValue stays the same. A value needs braces if it contains a character from special, or if it is not empty and starts or ends with whitespace. The loop that sets a flag becomes std::any_of, which requires the algorithm header. The value a;b}c still becomes {a;b}}c}, and an empty value still comes back empty, because any_of is false on an empty range and the isEmpty test guards front and back. A one-line function, keyword, then joins a name and its quoted value, so a new entry cannot easily skip the quoting.

The engine choice is the other repetition. connectionFailure asks embedded and postgresql in order to recognise SQL Server by elimination, and openConnection asks embedded first and later picks between Engine::PostgreSql and Engine::SqlServer. The Engine enumeration already expresses this three-way choice, so installedEngine maps an Installation to it: Sqlite if embedded, PostgreSql if postgresql, and SqlServer for anything else. That fallback matches what openConnection does now with an engine name it does not recognise.

In makeCONNSTRING I compare only with Engine::PostgreSql. At present an embedded installation that calls it falls through to the SQL Server form, and it still will. No one should need that string, but rejecting the call would be a change of behaviour that has nothing to do with this clean-up.

connectionFailure has two exits that return the plain description, with the advice buried in a loop between them. I compute whether any of the known phrases occurs in the description, and then return the description unchanged if the engine is not SQL Server, if trustServerCertificate is set, or if no phrase matched. Otherwise the advice follows. A description containing "certificate verify failed" on SQL Server with trustServerCertificate off still gets the same advice, while the same description on PostgreSQL comes back as it went in. The phrases are now searched for on every engine, which costs nothing that matters on a path taken after a failed connection.

In openConnection I read the installation once at the top and keep its engine in a local. The embedded branch tests that local, and the server branch passes it straight to cn.open. By then it can only be PostgreSql or SqlServer, so the call receives the same engine and timeouts as before. I considered folding openConnection into its caller as well, but its catch block translates server failures, and merging that with other handling would make this harder to review for little gain.

The existing exact comparisons of connection strings are the main protection here and should pass untouched. I would add a PostgreSQL case whose password contains %5 and check both the PWD entry and the timeout, since that is the one result that changes. Cases with and without a port would pin the position of PORT, and a driver name containing a closing brace would pin the doubling inside the wrapping. For the advice, one matching description on each server engine is enough to fix the condition.

@@ -9,50 +9,69 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
+// v between braces, a "}" inside it doubled.
+QString braced(QString v)
+{
+    v.replace(u'}', QStringLiteral("}}"));
+    return u'{' + v + u'}';
+}
+
 QString odbcValue(const QString& v)
 {
     static const QString special = QStringLiteral(";{}=[](),?*!@ ");
-    bool needs = v.isEmpty() ? false : (v.front().isSpace() || v.back().isSpace());
-    for (const QChar c : v)
-        if (special.contains(c))
-            needs = true;
-    if (!needs)
-        return v;
-    QString escaped = v;
-    escaped.replace(u'}', QStringLiteral("}}"));
-    return u'{' + escaped + u'}';
+    const bool needs = std::any_of(v.cbegin(), v.cend(), [](QChar c) { return special.contains(c); }) ||
+                       (!v.isEmpty() && (v.front().isSpace() || v.back().isSpace()));
+    return needs ? braced(v) : v;
+}
+
+// One entry of a connection string, its value braced where it needs it.
+QString keyword(const QString& name, const QString& value)
+{
+    return name + u'=' + odbcValue(value);
+}
+
+// The engine the installation names; SQL Server unless it is one of the others.
+Engine installedEngine(const Installation& inst)
+{
+    if (inst.embedded())
+        return Engine::Sqlite;
+    return inst.postgresql() ? Engine::PostgreSql : Engine::SqlServer;
 }
 } // namespace
 
 QString makeCONNSTRING(const QString& login, const QString& password, const QString& database, const QString& server)
 {
     const Installation& inst = Installation::current();
-    const QString driver = QString(inst.odbcDriver).replace(u'}', QStringLiteral("}}"));
-    if (inst.postgresql()) {
-        const QString port = inst.port > 0 ? QStringLiteral("PORT=%1;").arg(inst.port) : QString();
+    const bool postgres = installedEngine(inst) == Engine::PostgreSql;
+    QStringList parts = {QStringLiteral("DRIVER=") + braced(inst.odbcDriver),
+                         keyword(QStringLiteral("SERVER"), server)};
+    if (postgres && inst.port > 0)
+        parts << QStringLiteral("PORT=%1").arg(inst.port);
+    parts << keyword(QStringLiteral("DATABASE"), database) << keyword(QStringLiteral("UID"), login)
+          << keyword(QStringLiteral("PWD"), password);
+    if (postgres) {
         // The driver has no request timeout; the server's own ends any
         // statement (a lock wait included) that runs longer, and comes back
         // with every reconnection.
         // psqlODBC as Debian registers it (CommLog=1) logs into the temporary
         // folder; these connections turn its logs off (once none is open the
         // driver follows odbcinst.ini again).
-        return QStringLiteral("DRIVER={%1};SERVER=%2;%3DATABASE=%4;UID=%5;PWD=%6;CommLog=0;Debug=0;"
-                              "pqopt={options=-cstatement_timeout=%7}")
-            .arg(driver, odbcValue(server), port, odbcValue(database), odbcValue(login), odbcValue(password))
-            .arg(qint64(inst.connectionTimeout) * 1000);
+        parts << QStringLiteral("CommLog=0") << QStringLiteral("Debug=0")
+              << QStringLiteral("pqopt={options=-cstatement_timeout=%1}").arg(qint64(inst.connectionTimeout) * 1000);
+        return parts.join(u';');
     }
-    QString text =
-        QStringLiteral("DRIVER={%1};SERVER=%2;DATABASE=%3;UID=%4;PWD=%5;Encrypt=%6;TrustServerCertificate=%7")
-            .arg(driver, odbcValue(server), odbcValue(database), odbcValue(login), odbcValue(password),
-                 odbcValue(inst.encrypt), inst.trustServerCertificate ? QStringLiteral("yes") : QStringLiteral("no"));
+    parts << keyword(QStringLiteral("Encrypt"), inst.encrypt)
+          << keyword(QStringLiteral("TrustServerCertificate"),
+                     inst.trustServerCertificate ? QStringLiteral("yes") : QStringLiteral("no"));
     // FreeTDS, left to choose, falls back to the Sybase protocol when a server
     // does not answer, and then never gives up: the login timeout is honoured
     // only with the SQL Server protocol named.
     if (inst.odbcDriver.contains(QStringLiteral("FreeTDS"), Qt::CaseInsensitive))
-        text += QStringLiteral(";TDS_Version=7.4");
-    return text;
+        parts << QStringLiteral("TDS_Version=7.4");
+    return parts.join(u';');
 }
 
 QString connectionFailure(const QString& description)
@@ -63,16 +82,16 @@
                                           QStringLiteral("issued by an authority that is not trusted"),
                                           QStringLiteral("target principal name is incorrect")};
     const Installation& inst = Installation::current();
-    if (inst.embedded() || inst.postgresql() || inst.trustServerCertificate)
+    const bool distrusted = std::any_of(untrusted.cbegin(), untrusted.cend(), [&description](const QString& words) {
+        return description.contains(words, Qt::CaseInsensitive);
+    });
+    if (installedEngine(inst) != Engine::SqlServer || inst.trustServerCertificate || !distrusted)
         return description;
-    for (const QString& words : untrusted)
-        if (description.contains(words, Qt::CaseInsensitive))
-            return description +
-                   QStringLiteral("\n\nThis workstation does not trust the server's certificate. Install the "
-                                  "certificate of the authority that issued it on this workstation; only where "
-                                  "the network to the server is trusted, set Database/TrustServerCertificate=yes "
-                                  "in the installation settings file.");
-    return description;
+    return description +
+           QStringLiteral("\n\nThis workstation does not trust the server's certificate. Install the "
+                          "certificate of the authority that issued it on this workstation; only where "
+                          "the network to the server is trusted, set Database/TrustServerCertificate=yes "
+                          "in the installation settings file.");
 }
 
 QString embeddedDatabaseFile(const QString& database)
@@ -89,7 +108,9 @@
 void openConnection(Connection& cn, const QString& login, const QString& password, const QString& database,
                     const QString& server)
 {
-    if (Installation::current().embedded()) {
+    const Installation& inst = Installation::current();
+    const Engine engine = installedEngine(inst);
+    if (engine == Engine::Sqlite) {
         cn.open(Engine::Sqlite, database, embeddedDatabaseFile(database));
         // The head-office HR table is another database, reached by name as
         // through the linked server.
@@ -98,10 +119,9 @@
             execSQL(cn, QStringLiteral("ATTACH DATABASE ? AS HRD"), {hr});
         return;
     }
-    const Installation& inst = Installation::current();
     try {
-        cn.open(inst.postgresql() ? Engine::PostgreSql : Engine::SqlServer, database,
-                makeCONNSTRING(login, password, database, server), {}, {}, inst.loginTimeout, inst.connectionTimeout);
+        cn.open(engine, database, makeCONNSTRING(login, password, database, server), {}, {}, inst.loginTimeout,
+                inst.connectionTimeout);
     } catch (const AppError& e) {
         throw AppError(connectionFailure(e.description()), e.isTransient() ? AppError::Transient : AppError::Refused);
     }
